An indeterminate progress band disappears when its stripe image is missing. Nothing is painted for it, so the dock icon looks as if no work were running, even though the controller keeps redrawing to move the stripes. Determinate bands do not have this gap, because they are painted from plain coloured stripes when their images are missing.

Indeterminate bands should likewise show a moving striped band in the same colours, size and position, advancing at the same speed as the image does. Bands whose images are present, and determinate bands without images, must look exactly as they do now.

The two kinds of band treat missing artwork differently. For a determinate band, `drawBand` falls back to `kFilledStripes` and `kEmptyStripes` and fills rectangles. For an indeterminate one, the only drawing statement is `if (!images_.barberBar.isNull()) imageAt(images_.barberBar, -offset);`, and that condition has no other branch. With a null `barberBar` the band is therefore silently empty.

A null image is a normal input here, not a broken one. `imageNamed` returns an empty `QImage` when the icon is null, `namedImages` passes that on, and the determinate path is clearly written with it in mind. The result is also odd at the level of the whole controller: an indeterminate band requests the next drawing while it is being drawn, so the controller keeps composing the icon although no stripes ever appear on it.

I draw the band from the two colour tables that already exist. An indeterminate band then looks related to a determinate one drawn without images, and no new colours need choosing. Diagonals of the filled colours alternate with diagonals of the empty colours, which gives the familiar barber pole.

The pattern has to repeat with the offset arithmetic that is already there. The offset drops by 48 units per second and gets 32 added when it falls below zero, so the picture has to repeat every 32 units or it jumps at the wrap. At the moment 48 and 32 are bare literals, and 32 is also the starting value in `stripeOffset`. I name them `kDiagonalSpeed` and `kDiagonalPeriod`, so that the drawing and the stepping share one period. Each diagonal is half a period wide, which is 16 units.

I considered rendering a substitute image once and sending it through `imageAt` like the real one. That is attractive because there would be only one drawing path. But the offset can end up negative: the wrap adds 32 only once, while a step can subtract almost 48. Starting from 0 with a fraction of 0.9 s, the offset becomes -43.2 and then -11.2, and an image placed at x = 11.2 leaves a hole at the left end. Drawing the diagonals directly lets me reduce the offset to a phase between 0 and 32 first, so the band is always full.

I leave the stepping itself alone. `stripeOffset` is public, a test may well rely on its values, and the band with an image must keep its present positions. Only the new drawing does its own reduction, in `drawDiagonalBand`, with `std::floor` so that negative offsets also land in the right range. For -11.2 the phase is 20.8.

The geometry needs one spare period on the left. A diagonal leans right by one unit per unit of height, so at the top of a 13 high band it is shifted by 13. With `firstX` at `-phase - kDiagonalPeriod`, the first diagonal starts at -32 at the latest, and its upper end still lies left of 0. A `static_assert` records that the band may not be higher than the period, because the spare period would no longer cover the lean otherwise.

Here is a concrete case on a 128 by 128 icon with a null `barberBar`, an offset of 32 and 0.1 s since the last step. The present lines move the offset to 27.2 and paint nothing, so the icon stays plain. The new lines reach the same 27.2 and compute `firstX` as -59.2, so filled diagonals start at the band's bottom at -59.2, -27.2, 4.8, 36.8 and so on, with empty ones 16 units further right. Before the step the visible ones started at 0 and 32, so the pattern has moved 4.8 units to the right, which is exactly how far the image moves between x = -32 and x = -27.2.

Blending needs some care because the colours are translucent, with an alpha of 199 out of 255. Painting a full grey band and laying blue diagonals over it would mix the colours and give a duller blue than the determinate band shows. I therefore paint the filled and empty diagonals side by side. Within one `BandStripe`, all diagonals go into a single path, and they lie 16 units apart, so none of them is blended over another.

The outer ends must be trimmed as well. A determinate band without images stops at `kBandWidth`, because its empty part is `kBandWidth - width` wide. Diagonals would run beyond that on an icon wider than 128, so `drawDiagonalBand` sets a clip rectangle of band width and height between `save` and `restore`. The next band then starts with the painter as it was. The height of that rectangle comes from `stripesHeight`, which computes it from the tables, and a second `static_assert` keeps both tables equally high.

The rectangle fallback now shares code with the diagonals, so its `fill` lambda becomes `fillLevel`, and the colour with its alpha moves to `stripeColor`. Both kinds of fallback need the painter's y of the band's lower edge, so `drawBand` computes `bottom` once and passes it on. The numbers do not change: for the second band on a 128 high icon `bottom` is 112, and the stripe at offset 11 with height 1 has its top at 112 - 12 = 100, the same result as 128 - (16 + 11 + 1).

Positions of images do not change either. `imageAt` used `iconHeight - y - image.height()` and now uses `bottom - image.height()`, where `bottom` is the icon height minus `y`. The existing barber image is still drawn at `-offset`, and the new function is reached only when that image is null. The controller's interface stays as it is, so `PMProgressIndicator`, which adds and removes itself and asks for drawings, needs no change.

A test should build a controller with empty `Images` and a clock it controls, set `stripeOffset` itself because that value is process-wide, and add an indeterminate indicator. On a plain icon, the lowest 13 rows should change across the full 128 units, while the rows above stay as they were. Advancing the clock by 0.1 s should give a different picture. An offset of -11.2 after a step deserves its own case, checking that the left edge is painted.

Two more checks guard what must not move. A determinate band without images should keep its exact pixels, including the thin stripe at 100 for a second band. An indeterminate band with a supplied barber image should still show that image at `-offset`. On an icon wider than 128, the columns beyond the band should remain untouched when the diagonals are drawn, since that is the one thing the clip rectangle is there to ensure.

@@ -4,7 +4,9 @@
  * removing an indicator only starts a single-shot timer, whose timeout runs
  * drawProgressIndicators() to prune dead entries, compose the icon and update the launcher. An
  * indeterminate band requests the next drawing while it is being drawn, which keeps its stripes
- * moving. The plain icon is read once at construction and every composition starts from it, so
+ * moving. A band whose images are missing is drawn from coloured stripes instead: level ones for
+ * a determinate band, diagonals for an indeterminate one. The plain icon is read once at
+ * construction and every composition starts from it, so
  * bands never pile up.
  */
 #include "appstyle/PMProgressIndicatorController.h"
@@ -15,13 +17,16 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// One stripe of a band drawn from rectangles: y offset within the band,
-// height and colour.
+// One stripe of a band drawn without images: y offset within the band,
+// height and colour. It runs level in a determinate band and is cut into
+// leaning pieces in an indeterminate one.
 struct BandStripe {
   double offset;
   double height;
@@ -48,6 +53,74 @@
     {12, 1, 160, 160, 160},
 };
 
+// How far a set of stripes reaches above the band's bottom.
+constexpr double stripesHeight(std::span<const BandStripe> stripes) {
+  double height = 0;
+  for (const BandStripe& stripe : stripes) height = std::max(height, stripe.offset + stripe.height);
+  return height;
+}
+
+constexpr double kBandHeight = stripesHeight(kFilledStripes);
+static_assert(stripesHeight(kEmptyStripes) == kBandHeight, "both parts of a band must be equally high");
+
+// The pattern of an indeterminate band repeats after this many units. stripeOffset() wraps by the
+// same amount, so the stripes do not jump when it does.
+constexpr double kDiagonalPeriod = 32.0;
+// Diagonals in the filled and in the empty colours take turns, each half a period wide.
+constexpr double kDiagonalWidth = kDiagonalPeriod / 2;
+// Units per second by which the pattern moves to the right.
+constexpr double kDiagonalSpeed = 48.0;
+// drawDiagonalBand() starts a spare period left of the band, which has to make up for the lean.
+static_assert(kBandHeight <= kDiagonalPeriod, "the diagonals would leave a gap at the band's left end");
+
+QColor stripeColor(const BandStripe& stripe) {
+  return QColor(stripe.red, stripe.green, stripe.blue, qRound(0.78 * 255));
+}
+
+// Fills the part of a band from `x` on with level stripes. `bottom` is the painter's y of the
+// band's lower edge, here and in the functions below.
+void fillLevel(QPainter& painter, std::span<const BandStripe> stripes, double x, double width, double bottom) {
+  for (const BandStripe& stripe : stripes) {
+    // Turns a height above the bottom into the painter's downward y: with the lower edge at 112,
+    // the stripe at offset 11 has its top at 112 - (11 + 1) = 100.
+    const QRectF rect(x, bottom - (stripe.offset + stripe.height), width, stripe.height);
+    painter.fillRect(rect, stripeColor(stripe));
+  }
+}
+
+// Fills one diagonal per period, from `firstX` to the band's right end. A diagonal leans right by
+// one unit per unit of height, and each stripe follows that lean, so the narrower stripes stay
+// within the wide first one.
+void fillDiagonals(QPainter& painter, std::span<const BandStripe> stripes, double firstX, double bottom) {
+  for (const BandStripe& stripe : stripes) {
+    const double low = stripe.offset;
+    const double high = stripe.offset + stripe.height;
+    QPainterPath path;
+    for (double x = firstX; x < PMProgressIndicatorController::kBandWidth; x += kDiagonalPeriod) {
+      path.moveTo(x + low, bottom - low);
+      path.lineTo(x + high, bottom - high);
+      path.lineTo(x + high + kDiagonalWidth, bottom - high);
+      path.lineTo(x + low + kDiagonalWidth, bottom - low);
+      path.closeSubpath();
+    }
+    painter.fillPath(path, stripeColor(stripe));
+  }
+}
+
+// Draws an indeterminate band without its image, with the pattern shifted left by `offset`.
+void drawDiagonalBand(QPainter& painter, double bottom, double offset) {
+  // The offset may be a full period or, after a long step, negative; the phase is in [0, period).
+  const double phase = offset - kDiagonalPeriod * std::floor(offset / kDiagonalPeriod);
+  const double firstX = -phase - kDiagonalPeriod;
+  painter.save();
+  // Cuts off what sticks out at both ends, also on an icon wider than the band.
+  painter.setClipRect(QRectF(0, bottom - kBandHeight, PMProgressIndicatorController::kBandWidth, kBandHeight));
+  // The two colours lie side by side: they are translucent and would mix if one covered the other.
+  fillDiagonals(painter, kFilledStripes, firstX, bottom);
+  fillDiagonals(painter, kEmptyStripes, firstX + kDiagonalWidth, bottom);
+  painter.restore();
+}
+
 QImage imageNamed(const char* name) {
   const QIcon icon = ResourceImages::imageNamed(QString::fromLatin1(name));
   if (icon.isNull()) return QImage();
@@ -66,6 +139,7 @@
   return *controller;
 }
 
+// An image that is not found stays null; drawBand() then draws the band from stripes.
 PMProgressIndicatorController::Images PMProgressIndicatorController::namedImages() {
   return {imageNamed("blueProgress"), imageNamed("greyProgress"), imageNamed("barberProgress")};
 }
@@ -77,7 +151,7 @@
 }
 
 double& PMProgressIndicatorController::stripeOffset() {
-  static double offset = 32.0;
+  static double offset = kDiagonalPeriod;
   return offset;
 }
 
@@ -161,10 +235,11 @@
 
 void PMProgressIndicatorController::drawBand(QPainter& painter, const PMProgressIndicator& indicator, double y,
                                              bool& drewIndeterminate) {
-  // The band's y is counted from the icon's bottom edge.
-  const double iconHeight = dockIcon_.height();
+  // The band's y is counted up from the icon's bottom edge, the painter's down from the top: on a
+  // 128 high icon, the second band (y = 16) has its lower edge at 112.
+  const double bottom = dockIcon_.height() - y;
   const auto imageAt = [&](const QImage& image, double x) {
-    painter.drawImage(QPointF(x, iconHeight - y - image.height()), image);
+    painter.drawImage(QPointF(x, bottom - image.height()), image);
   };
   if (indicator.isIndeterminate()) {
     const double now = clock_();
@@ -174,9 +249,13 @@
     double seconds = std::fabs(now - lastSpin_);
     const double fraction = seconds - std::floor(seconds);
     double& offset = stripeOffset();
-    offset -= 48.0 * fraction;
-    if (offset < 0) offset += 32.0;
-    if (!images_.barberBar.isNull()) imageAt(images_.barberBar, -offset);
+    offset -= kDiagonalSpeed * fraction;
+    if (offset < 0) offset += kDiagonalPeriod;
+    if (!images_.barberBar.isNull()) {
+      imageAt(images_.barberBar, -offset);
+    } else {
+      drawDiagonalBand(painter, bottom, offset);
+    }
     // Set per band: a second indeterminate band in the same drawing advances only by the time
     // since the first, so the stripes do not speed up with the number of bands.
     lastSpin_ = now;
@@ -194,14 +273,8 @@
     imageAt(images_.greyBar, width);
     return;
   }
-  const auto fill = [&](const BandStripe& stripe, double x, double stripeWidth) {
-    // Turns a height above the bottom into the painter's downward y: on a 128 high icon, the
-    // stripe at offset 11 of the second band (y = 16) has its top at 128 - (16 + 11 + 1) = 100.
-    const QRectF rect(x, iconHeight - (y + stripe.offset + stripe.height), stripeWidth, stripe.height);
-    painter.fillRect(rect, QColor(stripe.red, stripe.green, stripe.blue, qRound(0.78 * 255)));
-  };
-  for (const BandStripe& stripe : kFilledStripes) fill(stripe, 0, width);
-  for (const BandStripe& stripe : kEmptyStripes) fill(stripe, width, kBandWidth - width);
+  fillLevel(painter, kFilledStripes, 0, width, bottom);
+  fillLevel(painter, kEmptyStripes, width, kBandWidth - width, bottom);
 }
 
 void PMProgressIndicatorController::updateLauncher() {
